Once the "Скорость вывода" box is stepped down to its minimum of 1, stepping up gives 51, 101 and so on, so round speeds such as the default 1500 cannot be reached again. Stepping up from the minimum should return to multiples of 50.

RxSpinEditSpeed is a TRxSpinEdit with range 1 to 1000000, step 50 and initial value 1500. QSpinBox limits a step that would pass the minimum, so stepping down from 50 gives 1 instead of 0. The next step up adds the full 50 to that 1 and gives 51. Every later step keeps the offset, so 1500 becomes 1501. The value of a TRxSpinEdit changes only through its buttons, the arrow keys and the wheel, so the user cannot type the round number back in.

Raising the minimum to 50 would keep the values even, but it would take away the slowest setting, which is allowed today. Correcting the step in TRxSpinEdit itself would be wrong for the boxes that go from 1 in steps of 1: there a step up from 1 must give 2, while counting from zero would give 1 again. The rule belongs only to a box whose minimum lies off its own step grid, so I give the speed box a small local subclass that overrides stepBy. QAbstractSpinBox sends button, key and wheel steps through that virtual function.

The override acts only when the value equals the minimum and steps is positive. It then sets steps * singleStep() directly, so valueChanged is emitted once, without an intermediate 51. It also calls selectAll(), because a normal step leaves the text selected by default. Every other step goes to the base class, including steps from a value set in code that is not a multiple of 50.

At 50, one step down gives 1 both before and after the change. One step up from there gives 51 now and will give 50. A ten-step jump from 1 gives 501 now and will give 500. A test should pin down both of these, as well as 1500 stepping to 1550 and 1450, and 1 remaining reachable. The type of RxSpinEditSpeed stays compatible, because the new class derives from TRxSpinEdit.

@@ -49,6 +49,23 @@
 // The upper bound of the pyramid spin boxes until LimitUpdate replaces it with
 // Dictionary.Index.DictLengthCount.
 constexpr int kDictionaryLengths = 25;  // the maxima before a dictionary is parsed
+
+// The speed's spin edit. Its minimum, 1, is no multiple of its step, so a plain step up from there
+// would leave every later value one off (51, 101, ...), with no typing to put it right.
+class TSpeedSpinEdit : public TRxSpinEdit {
+  public:
+    using TRxSpinEdit::TRxSpinEdit;
+
+    void stepBy(int steps) override {
+        if (steps > 0 && value() == minimum()) {
+            // Counted from zero: 1 goes to 50, not to 51.
+            setValue(steps * singleStep());
+            selectAll();  // as an ordinary step leaves the text
+            return;
+        }
+        TRxSpinEdit::stepBy(steps);
+    }
+};
 
 }  // namespace
 
@@ -203,7 +220,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* speed = new QFormLayout;
-    RxSpinEditSpeed = new TRxSpinEdit(params, 1, 1000000, 50, 1500);
+    RxSpinEditSpeed = new TSpeedSpinEdit(params, 1, 1000000, 50, 1500);
     speed->addRow(QStringLiteral("Скорость вывода"), RxSpinEditSpeed);
     layout->addLayout(speed);
 
